A wait on a named mutex that another process holds takes no notice when the simulated process ends. With an INFINITE wait, the thread goes on trying until the other process lets go, so whatever waits for that thread to finish is stuck with it. The layer promises that its waits give up when the process ends, and this one should too. While such a wait is still trying, the mutex should also not appear to be owned by a thread that does not have it yet. Return values and time limits should stay as they are.

A named mutex has two parts: ownership among the threads of this process, kept in MutexObject, and an flock on a file, shared with other processes. Today WaitForSingleObject settles the first part, sets m.owner and m.recursion, releases the platform lock and calls lockAcrossProcesses for the second. That helper loops over a non-blocking flock and a 2 millisecond sleep until it gets the lock or the deadline passes.

The trouble is that this loop looks only at flock and the clock. It never looks at the state of the simulated process, and it cannot safely do so, because the platform lock has been released. With INFINITE the deadline test is skipped as well, so the loop can finish only when flock succeeds or fails for a reason other than EWOULDBLOCK or EINTR. If the other process holds the file for an hour, the thread keeps trying for an hour.

The layer's own rule is that every wait gives up when the simulated process ends, and the function that ends it waits for the threads the layer started. A thread caught in lockAcrossProcesses therefore probably holds up the whole shutdown. endThreadIfProcessEnding is the tool for this, and it must be called with the platform lock held.

The second weakness comes from the order of the steps. The owner is written before the file lock is obtained, so during the sleeps the mutex claims to belong to a thread that has only half of it. A timeout then has to take the lock again, check that the owner is still this thread, clear owner and recursion, and notify the other waiters. All of that exists only to undo an early claim.

The smallest repair would be to pass `held` into the helper and lock it around a check on each turn. That would end the thread properly, but it would keep the early claim and its undo code, and the platform lock would be taken and dropped in two places for one wait. I prefer to make both conditions part of a single loop that runs under the platform lock, and to write the owner once both are met.

So mutexes get their own function, waitForMutex. Each turn first calls endThreadIfProcessEnding, then asks freeInProcess whether the threads of this process leave the mutex to the caller, and then makes one attempt at the file lock. If both succeed, the loop ends and ownership is recorded without the platform lock having been released in between. The attempt uses LOCK_NB, so holding the platform lock across it does not make other threads wait for another process.

How the thread sleeps depends on what it is waiting for. If another thread of this process owns the mutex, ReleaseMutex notifies `signalled`, so a plain condition wait is right, bounded by the deadline when there is one. If only another process is in the way, nobody will notify anything, so the thread waits on the same condition for at most RETRY_PERIOD, which keeps the present 2 milliseconds. Using the condition instead of sleep_for releases the platform lock during the pause and lets a notification shorten it.

Take a mutex whose file another process holds, and a wait of 10 milliseconds. Under the present lines owner becomes the caller's id and recursion becomes 1, the helper tries until the deadline, then both fields return to 0 and the result is WAIT_TIMEOUT, 0x102. Under the new lines owner stays 0 throughout, the last pause is cut to the deadline by std::min, and the result is again 0x102, with nothing to undo. With a limit of 0, there is still one attempt before the timeout in both versions.

Now take the same mutex with INFINITE, and let the simulated process end while the other process still holds the file. The present loop sees EWOULDBLOCK, skips the deadline test and sleeps again, without end. The new loop comes back from its pause after about 2 milliseconds at the latest, apart from scheduling and the time to get the platform lock back, and endThreadIfProcessEnding ends the thread there. No ownership has been recorded, so the mutex is left as it was.

Recursion needs care. A thread that already owns the mutex must not go back to the file, and the present code ensures that by locking only when recursion is 1. In the new condition, `m.owner == me` comes before the attempt, so a second wait by the owner only raises recursion. An unnamed mutex has a lockFile below 0, and tryLockAcrossProcesses answers true for it at once, so the unnamed locks that the program creates for its receiver and update threads never enter the retry path.

An owner that ended without releasing is still handled as abandonment. The file lock then still belongs to the descriptor in this process, and flock on a descriptor that already holds the lock succeeds, so the attempt does not block the waiter. The previous owner is still in m.owner at that point, because nothing has overwritten it, and the result is WAIT_ABANDONED with recursion starting again at 1. Errors other than EWOULDBLOCK and EINTR still count as success, while EINTR now leads to an immediate new attempt.

One cost changes. At present a single thread claims the mutex and polls while the others sleep on the condition. In the new form several threads waiting for the same foreign lock each poll, because none of them pretends to own it. For a few threads at one attempt every 2 milliseconds I find that acceptable, and it avoids a separate notion of a designated poller.

With mutexes handled apart, the `signalled` lambda needs only the thread and event cases, and the end of WaitForSingleObject only resets an auto-reset event. I route everything that is neither a thread nor an event to waitForMutex, rather than testing for Mutex, because the present code treats any such object as a mutex, and a file mapping handle should not get a different answer from this work. The std::this_thread sleep goes away, so `<thread>` has no further use here, and std::min needs `<algorithm>`.

A test can play the other process without starting one, since flock belongs to an open file description: the test opens the mutex file itself and locks that descriptor. It should pin down that a short wait gives WAIT_TIMEOUT and that a wait after the release gives WAIT_OBJECT_0. It should also pin down that a layer thread in an INFINITE wait ends with the simulated process while the test still holds the file. A recursive wait by the owner and an abandoned named mutex are worth a case each, because both pass through the rearranged condition.

@@ -3,16 +3,18 @@
 // given to the next waiter as abandoned. A named mutex is shared with other
 // processes through flock(2) on the file dev/shm/NAME.mutex-UID under the
 // layer's root: the user's own, as a session's on Windows; the system lets it
-// go when its process ends.
+// go when its process ends. Nothing tells this process that another one has let
+// go, so a wait tries again at short intervals; it gives up when the simulated
+// process ends, as every wait does.
 #include "core/platformState.h"
 #include "kernel32/fileMappingRoot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace standin;
@@ -28,18 +30,68 @@
     return true;
 }
 
-// Takes the other processes' part of a named mutex, trying until `deadline`.
-bool lockAcrossProcesses(int file, DWORD milliseconds, std::chrono::steady_clock::time_point deadline)
-{
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries for a mutex that another process holds.
+constexpr std::chrono::milliseconds RETRY_PERIOD(2);
+
+// Whether the threads of this process leave the mutex to the thread `me`.
+bool freeInProcess(const MutexObject& mutex, DWORD me)
+{
+    return mutex.owner == 0 || mutex.owner == me || ownerEnded(mutex.owner);
+}
+
+// Tries once, without waiting, for the other processes' part of a mutex. An
+// unnamed mutex (no file) has none to take.
+bool tryLockAcrossProcesses(int file)
+{
+    if (file < 0)
+        return true;
+    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            return true;  // a lock the file system cannot give: as good as none
+    }
+    return true;
+}
+
+// Waits for a mutex and gives it to the thread `me`, the caller. The owner is
+// set only when the mutex is free in this process and among the processes, so
+// that a wait that gives up has nothing to undo. Lock held by `held`.
+DWORD waitForMutex(std::unique_lock<std::mutex>& held, KernelObject& object, DWORD me, DWORD milliseconds,
+                   Clock::time_point deadline)
+{
+    MutexObject& m = object.mutex;
     for (;;) {
-        if (flock(file, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return true;  // a lock the file system cannot give: as good as none
-        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        endThreadIfProcessEnding(held);
+        bool freeHere = freeInProcess(m, me);
+        if (freeHere && (m.owner == me || tryLockAcrossProcesses(m.lockFile)))
+            break;
+        Clock::time_point now = Clock::now();
+        if (milliseconds != INFINITE && now >= deadline)
+            return WAIT_TIMEOUT;
+        if (freeHere) {
+            // Another process has it, and its release wakes no one here.
+            Clock::time_point nextTry = now + RETRY_PERIOD;
+            if (milliseconds != INFINITE)
+                nextTry = std::min(nextTry, deadline);
+            object.signalled.wait_until(held, nextTry);
+        } else if (milliseconds == INFINITE) {
+            object.signalled.wait(held);
+        } else {
+            object.signalled.wait_until(held, deadline);
+        }
+    }
+
+    DWORD outcome = WAIT_OBJECT_0;
+    if (m.owner != 0 && m.owner != me) {
+        outcome = WAIT_ABANDONED;
+        m.recursion = 0;
+    }
+    m.owner = me;
+    ++m.recursion;
+    return outcome;
 }
 
 }  // namespace
@@ -116,13 +168,12 @@
     DWORD me = currentThread().id;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 
+    // What is neither a thread nor an event is waited for as a mutex.
+    if (object->kind != KernelObject::Thread && object->kind != KernelObject::Event)
+        return waitForMutex(held, *object, me, milliseconds, deadline);
+
     auto signalled = [&] {
-        if (object->kind == KernelObject::Thread)
-            return object->thread->ended;
-        if (object->kind == KernelObject::Event)
-            return object->event.set;
-        const MutexObject& m = object->mutex;
-        return m.owner == 0 || m.owner == me || ownerEnded(m.owner);
+        return object->kind == KernelObject::Thread ? object->thread->ended : object->event.set;
     };
     // A host holds a timed wait on an event as it holds a Sleep, so that a
     // test decides whether the time runs out or the event comes first.
@@ -147,38 +198,9 @@
             return WAIT_TIMEOUT;
         }
     }
-    if (object->kind == KernelObject::Thread)
-        return WAIT_OBJECT_0;
-    if (object->kind == KernelObject::Event) {
-        if (!object->event.manualReset)
-            object->event.set = false;
-        return WAIT_OBJECT_0;
-    }
-
-    MutexObject& m = object->mutex;
-    DWORD outcome = WAIT_OBJECT_0;
-    if (m.owner != 0 && m.owner != me) {
-        outcome = WAIT_ABANDONED;
-        m.recursion = 0;
-    }
-    m.owner = me;
-    ++m.recursion;
-    if (m.lockFile >= 0 && m.recursion == 1) {
-        // Owned among this process's threads; now among the processes, without the layer's lock.
-        int file = m.lockFile;
-        held.unlock();
-        if (!lockAcrossProcesses(file, milliseconds, deadline)) {
-            held.lock();
-            if (m.owner == me) {
-                m.owner = 0;
-                m.recursion = 0;
-            }
-            held.unlock();
-            object->signalled.notify_all();
-            return WAIT_TIMEOUT;
-        }
-    }
-    return outcome;
+    if (object->kind == KernelObject::Event && !object->event.manualReset)
+        object->event.set = false;
+    return WAIT_OBJECT_0;
 }
 
 BOOL CloseHandle(HANDLE handle)
